`_lmx6_from_bytes` refuses an image unless it is a `bytes` instance, so data already held in a `bytearray`, a `memoryview` or a memory map has to be converted first, which costs an additional copy. It should accept any object that supports the buffer protocol and decode the same bytes that `bytes(obj)` would give. Objects without a buffer, such as `str`, should still raise the present TypeError.

`lmx6_from_bytes_function` takes its single argument and tests it with `PyBytes_Check`. Anything else ends in the TypeError "Object to convert must be a bytes instance.". The restriction has no deeper cause than the way the image is fetched: `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` only work on a bytes object. What follows does not need the image object at all, because the content is copied into a `std::string` that `MemorySource` owns, and the `Lmx6Stream` is built over that source. A caller holding the image in a `bytearray`, or as a slice of a larger buffer, therefore pays for a conversion to bytes and then for this copy as well.

The buffer protocol is the natural way to widen this, and since bytes objects export a buffer too, one path can serve every accepted type. I could call `PyBytes_FromObject` and keep the two macros, but that only moves the additional copy into this function. Copying straight from the exported buffer into the string keeps it at one copy. I request the buffer with `PyBUF_FULL_RO` and copy it with `PyBuffer_ToContiguous` in C order, so read-only exporters and strided views both work. With `PyBUF_SIMPLE`, a view such as `memoryview(data)[::2]` would fail with a BufferError, although `bytes()` accepts it.

An exported buffer has to be given back, and resizing the string can throw `std::bad_alloc` after the export has succeeded. I therefore want a small holder whose destructor calls `PyBuffer_Release`. It starts zeroed, so releasing it after a failed export does nothing. The holder lives only inside the copying function, which means that the buffer is released before the stream is opened. A `bytearray` is then not locked against resizing while the image loads, and later changes to it cannot affect the decoder.

Take a valid image `data`. Today `bytearray(data)` raises the TypeError, while under the new code it is decoded exactly as `data` itself is. The string "abc" exports no buffer, so it raises the same TypeError with the same text before and after. I keep that text because callers or tests may match it, even though it now names only the most common accepted type. An object that supports the protocol but refuses the export, such as a released `memoryview`, passes on its own exception instead of the TypeError it gets today.

Tests should decode one image as `bytes`, `bytearray` and `memoryview` and compare the results. They should also cover a strided view whose selected bytes form the image, and check that `str` and an integer still raise the TypeError. An empty `bytearray` should fail in the same way as `b""`, since both give the stream an empty source. The check for exactly one positional argument comes first and needs no change.

@@ -407,6 +407,31 @@
     return model;
 }
 
+// The buffer exported by a Python object, released on every way out of the scope. It starts zeroed, and
+// releasing a zeroed view does nothing, so a failed export needs no case of its own.
+struct ExportedBuffer {
+    Py_buffer view{};
+
+    ExportedBuffer() = default;
+    ExportedBuffer(const ExportedBuffer&) = delete;
+    ExportedBuffer& operator=(const ExportedBuffer&) = delete;
+    ~ExportedBuffer() { PyBuffer_Release(&view); }
+};
+
+// Copies the image held by a bytes object, or by any other object with a buffer (bytearray, memoryview,
+// mmap), into `out`: the bytes that bytes(image) gives, strided views included. False with a Python
+// exception. The buffer is released on return, so its owner is not locked while the image loads.
+bool copy_image(PyObject* image, std::string& out) {
+    if (!PyObject_CheckBuffer(image)) {
+        PyErr_SetString(PyExc_TypeError, "Object to convert must be a bytes instance.");
+        return false;
+    }
+    ExportedBuffer buffer;
+    if (PyObject_GetBuffer(image, &buffer.view, PyBUF_FULL_RO) < 0) return false;
+    out.resize(std::size_t(buffer.view.len));
+    return PyBuffer_ToContiguous(out.data(), &buffer.view, buffer.view.len, 'C') == 0;
+}
+
 }  // namespace
 
 // The stream's readers call these with the interpreter lock released (load_lmx): each takes it.
@@ -435,12 +460,10 @@
 PyObject* lmx6_from_bytes_function(PyObject*, PyObject* args) {
     if (PyTuple_GET_SIZE(args) != 1) return fail_with(PyExc_RuntimeError, "Exactly 1 positional argument expected.");
     PyObject* image = PyTuple_GET_ITEM(args, 0);
-    if (!PyBytes_Check(image)) {
-        PyErr_SetString(PyExc_TypeError, "Object to convert must be a bytes instance.");
-        return nullptr;
-    }
+    std::string bytes;
+    if (!copy_image(image, bytes)) return nullptr;
     ErrorHandler error;
-    auto source = std::make_shared<MemorySource>(std::string(PyBytes_AS_STRING(image), PyBytes_GET_SIZE(image)));
+    auto source = std::make_shared<MemorySource>(std::move(bytes));
     Lmx6Stream stream(std::move(source), error);
     if (raise_errors(error)) return nullptr;
     error = ErrorHandler();
